`doctor` cannot examine a port without opening it and trying every baud rate on it. That is unwelcome when the port may lead to some other device, or when only the permissions and the programs holding it are in question.

Add a `--no-open` switch that reports what the system tells about each port while leaving it closed. Checks that need an open port should read as skipped, and a permission block should say that an access list could still allow the port. In JSON, `encoderFound` should be null. The exit code should be that of the first blocking finding, or 0 without one. Runs without the switch stay as they are.

The present `examinePort` has one path. It gathers the port facts, fills the access, holders, ModemManager and brltty findings, and then calls `identifyOn` unconditionally. The help text says that the command checks whether a Quarn-2 answers at one of the seven rates, so every examined port is opened and asked. There is no way to get the first part of the report without the second.

That is awkward because the first part is often what the user wants. Permissions, holders, ModemManager rules and brltty are all judged before the port is opened. A machine may well have a different instrument on one of its ports, and sending it requests at seven rates just to learn about group membership is a poor trade.

I want the new mode to be a switch of the command, because the default answers the main question, which is why no encoder is found. `DoctorOptions` looks like the natural home for the choice, but it is declared in the header, and `runDoctor` is the public entry point with a fixed signature. I therefore keep the choice local as a small `PortUse` enum. The port loop moves into a file-local `examinePorts` that takes it, and `runDoctor` becomes a call with `PortUse::Open`, so whoever calls `runDoctor` today gets the same run.

The cleanest guarantee that a port stays closed is structural. I split the static checks into `lookAt`, which receives the entry, the system state and the options, but no `Context`. New ports come from the context's `makePort`, so `lookAt` has no port to open. `examinePort` then calls `identifyOn` only for `PortUse::Open`. A simpler alternative is one condition around `identifyOn` in the existing function, but then the static part would still have the context within reach.

Two findings depend on an open port. The low-latency mode is what the driver did with a request made at opening, and the encoder finding comes from the exchange itself. For a port left closed, `noteLeftClosed` sets both to `Skipped`, with a text that names the switch. I prefer that to passing `LowLatencyMode::Unknown` to `lowLatencyFinding`, because its wording is probably meant for a port that failed to open, and here the user chose not to open it.

The latency timer is different. Its finding takes the value at rest from the port facts and the value while open as an optional. With the port closed the second value is simply empty, as it already is when an open fails, so the same call serves both modes. The reader still sees the timer at rest.

The access check needs care. The present code has a correction after the open: when the mode forbids access but the port opened anyway, the finding drops to `Info`, because an access list allows it. Without an open that evidence does not exist. Leaving the finding untouched would state a block more firmly than the facts allow, and downgrading it would hide the most common cause of trouble.

So the finding stays `Blocking` and its text gains a remark that an access list may still allow the port and that only opening it tells. The remark applies only when the node exists and `notSerialPort` is empty. A missing path or a regular file is not rescued by an access list, so those texts stay plain. The fix line is kept, since it is probably still the right advice.

Holders have a similar limit. The comment in `examinePort` says that the open can rewrite that finding, and without an open this cannot happen. For that reason the closed-port verdict does not claim that nothing blocks. It says that there is no blocking finding and that the port was left closed, so no encoder was looked for.

In JSON, `encoderFound` is `report.baudRate != 0`, which would be `false` for a port nobody asked. A script would read that as a negative answer. I make it null when the port was left closed, in line with `baudRate`, which is already null without an encoder. For an ordinary run the value is still the same boolean.

The exit code follows the rule already there. A blocking finding ends the run through `firstBlock` with its kind, even if another port is clean, because a closed look cannot tell which port has the encoder. Without a block, the present code goes on to fail with `NoEncoder`, which would be wrong for a run that looked for none, so `examinePorts` returns `ExitSuccess` before that point. An empty port list still fails as it does now, since there is nothing to examine.

Take `/dev/ttyUSB0` with no blocking finding and no encoder attached. Today `doctor` gives the verdict "nothing blocks, but no encoder answered", `encoderFound` false and exit code 6. With `--no-open` the encoder line reads as skipped, the verdict is "no blocking finding; the port was left closed, so no encoder was looked for", `encoderFound` is null and the exit code is 0. Without the switch, the same port still gives the first result.

Now take a port whose mode keeps the user out while an access list lets them in. Today the open succeeds, and the access finding becomes `Info` with ", yet it opened (an access list allows it)". With `--no-open` it remains `Blocking`, carries the remark about the access list, and the run ends with the permission code 8. That is stricter than the full run, but the text says why and what would settle it.

The tests should pin down that a context whose `makePort` counts its calls sees none under `--no-open`, reached through the command's `prepare` and `onPorts`. They should also check the two skipped findings, the null in JSON, exit code 0 for a clean port and the block's code when one of two ports is blocked. A missing path should show no access list remark. The help also changes: the details, the examples and the meaning of exit code 0 all have to mention the switch, because success now has a second sense.

@@ -54,7 +54,15 @@
 constexpr std::array<const char *, CheckCount> CheckNames = {
     "access", "holders", "modemmanager", "brltty", "latency-timer", "low-latency", "encoder"};
 
+// Whether the examination may use the port itself.
+enum class PortUse {
+    Open,        // the port is opened and an encoder asked for at every rate
+    LeaveClosed, // only what the system tells is read: no port is opened, nothing is sent
+};
+
 struct PortReport {
+    // With LeaveClosed nothing is known of an encoder, neither that it answers nor that it does not.
+    PortUse use = PortUse::Open;
     doctor::PortFacts facts;
     std::array<doctor::Finding, CheckCount> findings;
     QList<doctor::Holder> holders;
@@ -159,12 +167,10 @@
     }
 }
 
-PortReport examinePort(const serial::PortEntry &entry, const SystemState &state, const DoctorOptions &options,
-                       Context &context)
-{
-    // The checks run in order. Static facts come first, then the open, which can rewrite Holders.
-    // The latency checks need the value read while open, and the Access downgrade needs to know
-    // whether the open succeeded.
+// The checks that the system answers while the port stays closed: access, holders, ModemManager
+// and brltty. No Context is handed in, so that nothing here can make a port and open it.
+PortReport lookAt(const serial::PortEntry &entry, const SystemState &state, const DoctorOptions &options)
+{
     const doctor::SystemPaths &paths = options.paths;
     PortReport report;
     report.facts = doctor::readPortFacts(paths, entry.path);
@@ -182,12 +188,49 @@
                                      : doctor::udevProperties(doctor::readTextFile(udevDataFile)),
         state.rules);
     report.findings[Brltty] = doctor::brlttyFinding(facts, state.brlttyInstalled, state.brlttyRules);
-
-    identifyOn(entry, paths, state.processes.unreadable, context, report);
-
+    return report;
+}
+
+// Completes the report of a port that was left closed: the checks that only an open port can
+// answer are skipped, and a permission that forbids the open is qualified.
+void noteLeftClosed(PortReport &report)
+{
+    report.findings[LowLatency] = {doctor::Status::Skipped,
+                                   QStringLiteral("not asked: the port was left closed (--no-open)"),
+                                   {}};
+    report.findings[Encoder] = {doctor::Status::Skipped,
+                                QStringLiteral("not looked for: the port was left closed (--no-open)"),
+                                {}};
+    // The check judges owner, group and mode. An access list (ACL) can grant more, which shows
+    // only when the port opens; it cannot help a missing path or one that is no serial port.
+    doctor::Finding &access = report.findings[Access];
+    if (access.status == doctor::Status::Blocking && report.facts.node.exists
+        && report.facts.notSerialPort.isEmpty())
+        access.text += QStringLiteral(" (an access list may still allow it; only opening the port tells)");
+}
+
+PortReport examinePort(const serial::PortEntry &entry, const SystemState &state, const DoctorOptions &options,
+                       PortUse use, Context &context)
+{
+    // The static checks come first, then the open, which can rewrite Holders. The latency checks
+    // need the value read while open, and the Access downgrade needs to know whether the open
+    // succeeded.
+    const doctor::SystemPaths &paths = options.paths;
+    PortReport report = lookAt(entry, state, options);
+    report.use = use;
+    const doctor::PortFacts &facts = report.facts;
+
+    if (use == PortUse::Open)
+        identifyOn(entry, paths, state.processes.unreadable, context, report);
+
+    // Of a port left closed, as of one that did not open, only the timer at rest is known.
     report.findings[LatencyTimer] =
         doctor::latencyTimerFinding(doctor::latencyTimerFile(paths, facts.identity.kernel), facts.latencyTimerMs,
                                     report.latencyWhileOpenMs);
+    if (use == PortUse::LeaveClosed) {
+        noteLeftClosed(report);
+        return report;
+    }
     report.findings[LowLatency] = doctor::lowLatencyFinding(facts, report.lowLatency, report.latencyWhileOpenMs);
     // A mode that forbids the open but let it happen: an access list (ACL) grants it.
     if (report.findings[Access].status == doctor::Status::Blocking && report.opened) {
@@ -214,6 +257,9 @@
         return QStringLiteral("a Quarn-2 answers here at %1 baud").arg(report.baudRate);
     if (report.blocking())
         return QStringLiteral("blocked: fix the blocking findings");
+    // Some blocks show only when the port is opened, so this does not claim that nothing blocks.
+    if (report.use == PortUse::LeaveClosed)
+        return QStringLiteral("no blocking finding; the port was left closed, so no encoder was looked for");
     return QStringLiteral("nothing blocks, but no encoder answered");
 }
 
@@ -280,7 +326,10 @@
                                    {QStringLiteral("holders"), holders},
                                    {QStringLiteral("latencyTimerMs"), optionalNumber(facts.latencyTimerMs)},
                                    {QStringLiteral("lowLatency"), lowLatencyName(report.lowLatency)},
-                                   {QStringLiteral("encoderFound"), report.baudRate != 0},
+                                   // Null when no encoder was looked for: false would be an answer.
+                                   {QStringLiteral("encoderFound"), report.use == PortUse::Open
+                                                                        ? QJsonValue(report.baudRate != 0)
+                                                                        : QJsonValue(QJsonValue::Null)},
                                    {QStringLiteral("baudRate"), report.baudRate != 0 ? QJsonValue(report.baudRate)
                                                                                      : QJsonValue(QJsonValue::Null)},
                                    {QStringLiteral("blocking"), report.blocking()},
@@ -311,9 +360,10 @@
     }
 }
 
-} // namespace
-
-int runDoctor(const QList<serial::PortEntry> &ports, const DoctorOptions &options, Context &context)
+// Examines and reports the ports in their order, then gives the exit code of the run. With the
+// ports left closed that is the code of the first blocking finding, or success without one.
+int examinePorts(const QList<serial::PortEntry> &ports, const DoctorOptions &options, PortUse use,
+                 Context &context)
 {
     if (ports.isEmpty())
         return fail(context, FailureKind::NoEncoder,
@@ -326,7 +376,7 @@
     std::optional<Failure> firstBlock;
     QStringList silent;
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        const PortReport report = examinePort(ports.at(i), state, options, context);
+        const PortReport report = examinePort(ports.at(i), state, options, use, context);
         if (options.format == OutputFormat::Json) {
             writeJsonReport(report, context);
         } else {
@@ -356,10 +406,20 @@
         return ExitSuccess;
     if (firstBlock)
         return fail(context, firstBlock->kind, firstBlock->message, firstBlock->port);
+    // No encoder was looked for, so that none answered is no failure.
+    if (use == PortUse::LeaveClosed)
+        return ExitSuccess;
     // The failure names a port only when exactly one was examined.
     return fail(context, FailureKind::NoEncoder,
                 QStringLiteral("nothing blocks, but no encoder answered on %1").arg(silent.join(QStringLiteral(", "))),
                 ports.size() == 1 ? ports.constFirst().path : QString());
+}
+
+} // namespace
+
+int runDoctor(const QList<serial::PortEntry> &ports, const DoctorOptions &options, Context &context)
+{
+    return examinePorts(ports, options, PortUse::Open, context);
 }
 
 Command doctorCommand()
@@ -372,25 +432,33 @@
                       "driver's low-latency mode, and whether a Quarn-2 answers at one of the seven rates. One "
                       "line per finding with its fix; --json gives one object per port. Without an encoder "
                       "the exit code is that of the first blocking finding (7 held, 8 permission, 9 no such "
-                      "port), or 6 when nothing blocks.";
+                      "port), or 6 when nothing blocks. With --no-open no port is opened and nothing is "
+                      "sent: the low-latency mode and the encoder are skipped, and the exit code is 0 when "
+                      "there is no blocking finding.";
     command.examples = "trevisor-cli doctor                        # every port the search walks\n"
                        "trevisor-cli doctor -p /dev/ttyUSB0        # only this one\n"
-                       "trevisor-cli doctor --json                 # one object per port";
-    command.success = "an encoder answered";
+                       "trevisor-cli doctor --json                 # one object per port\n"
+                       "trevisor-cli doctor --no-open              # only look: open no port, send nothing";
+    command.success = "an encoder answered; with --no-open: no blocking finding";
     command.takesBaud = false;
-    command.prepare = [](const GivenOptions &, const CommonSettings &common) {
+    command.options.append(
+        CommandOption{QStringList{QStringLiteral("no-open")},
+                      QStringLiteral("Only look at what the system tells of each port: open none, send nothing."),
+                      QString()});
+    command.prepare = [](const GivenOptions &given, const CommonSettings &common) {
         // Any --baud is refused, because the search here tries every rate.
         if (common.choice.baudRate != 0)
             return CommandRun::refused(QStringLiteral("doctor tries every rate; --baud is not taken"));
         DoctorOptions options;
         options.format = common.format;
+        const PortUse use = given.isSet(QStringLiteral("no-open")) ? PortUse::LeaveClosed : PortUse::Open;
         CommandRun run;
-        run.onPorts = [options](const PortChoice &choice, Context &context) {
+        run.onPorts = [options, use](const PortChoice &choice, Context &context) {
             // Without --port every port the context lists is examined; with it, only the named
             // entry.
-            return runDoctor(choice.path.isEmpty() ? context.listPorts()
-                                                   : QList<serial::PortEntry>{namedPortEntry(choice.path)},
-                             options, context);
+            return examinePorts(choice.path.isEmpty() ? context.listPorts()
+                                                      : QList<serial::PortEntry>{namedPortEntry(choice.path)},
+                                options, use, context);
         };
         return run;
     };
